Commands piped into the virtual printer's standard input run one after another as fast as they arrive, so a prepared script cannot hold the printer in a state for a while before changing it. Let a line `wait <ms>` on standard input, with a whole number of milliseconds from 0 up, delay the lines after it by that time. It should be answered when the time is up, with the same reply as `state`, and be logged like other commands. The rest of the printer must keep running meanwhile. Other lines are answered as they are today.

Standard input is the natural place for a prepared sequence of commands, but the present code gives such a sequence no control over time. `onStandardInput` reads up to 1024 bytes, appends them to `stdinBuffer_`, and then runs each complete line that is not blank through `run` before it returns. Whatever sits in that one read is executed back to back within a single call.

That matters because some of the commands are about time. `busy <ms>` holds the printer busy for a while, and a useful script then wants to let that period pass before it does something else. Today the only way is to have the writing side sleep between lines, which means a shell wrapper or a small program instead of a plain file.

Take the input `busy 200`, `wait 300`, `paper off`, arriving as three lines in one read. Under the present lines all three go to `run` immediately. The commands that `ControlCommands` documents do not include `wait`, so the middle line is answered with an error, and the paper is taken out while the 200 ms have barely started. With the new lines, `busy 200` is answered at once, `paper off` stays in `stdinBuffer_`, and about 300 ms later the `wait` line is answered and the paper is taken out.

The pause must not block. A sleep inside the loop would be the shortest way to write it, but it would stop the event loop, and with it the sockets and probably the printer's own busy timing, which is exactly what the script wants to observe. So I disable the notifier, start a single-shot `QTimer` and return to the event loop. The notifier is also the timer's context object, so a pending wait is cancelled when `stdin_` is destroyed.

Resuming needs some care, because the lines behind the wait have already been read. If I only enabled the notifier again, they would sit in `stdinBuffer_` until more input arrived or, at end of input, would never run, because the `n <= 0` branch returns before the loop. So the timer callback calls `onStandardInput` while the notifier is still disabled, and the function reads from the descriptor only when `stdin_->isEnabled()` is true. An activation from the notifier always finds it enabled, so the state of the notifier itself tells the two callers apart and no new member is needed. A separate method for the buffered lines would be a little tidier, but it would need a declaration in the class, which I prefer to leave alone.

Once the loop has run out of complete lines, the function enables the notifier. In the ordinary case it is already enabled and the call has no effect. If the loop meets a second wait, it returns before that call, so the notifier stays disabled until the second timer fires. End of input is safe too: no read happens during a wait, so the zero-byte read comes only after the buffered lines are done, and the notifier is then disabled for good with no timer left to call back.

The `kLineLimit` check has to stay behind the loop. When a wait interrupts the loop, the buffer may still hold many complete lines, and clearing them would lose commands. Returning straight from the wait branch skips the check, and it is applied after the resumed loop, when only a partial line can remain. The buffer does not grow in the meantime, because reading is stopped as well.

For the reply, I follow the convention that each command is answered with one line holding the state after it. The callback therefore executes `state` when the time is up and writes that reply. A program reading the output through a pipe can use this line as the signal that the wait is over. Answering at the start would describe the printer before the pause, which is less useful. Replies are now written from two places, so the `fwrite` and `fflush` pair moves into a small helper, `writeReply`, and each reply is still flushed.

The exchange should also appear in the log under the text that was typed, so the callback emits `note` with the `wait` command rather than with `state`. `run` and the callback share the format string through `exchange`, which keeps the two log lines identical in form.

I accept exactly two words, the first being `wait` and the second parsing as a non-negative `int`. `wait 0` is valid and simply passes through the event loop once. For `wait soon`, `wait -5` or a bare `wait`, `waitTime` returns nothing and the line goes to `run` as it does now, so the answer is the same error as today. The timer is a precise one, because a coarse Qt timer may fire a few percent early, and a script that waits out a busy period should not resume before it ends.

I keep this to standard input. A socket client is usually a program that can pace its own commands, and there the set of accepted lines is something existing clients may rely on. The comment at the top says that every command passes through `run`, which is no longer quite true, so it has to describe the exception and where it applies.

A test should feed the three-line example through a pipe in one write, and check that the replies come in order and that the third does not arrive before 300 ms have passed. It should close the pipe straight after writing, to prove that the buffered lines survive end of input. Two waits in a row and a socket command answered during a wait are worth pinning down as well, together with `wait soon` giving an error without any delay.

@@ -2,9 +2,11 @@
  * Accepts control lines from a Unix socket, a loopback TCP port and standard input, hands each
  * line to ControlCommands and writes back its one-line reply. Sockets are served by readyRead
  * handlers bound to each connection. Standard input is read raw through a socket notifier and
- * split into lines by a buffer of its own. Every command passes through run, which also emits note
- * so the exchange can be logged. On either kind of input, a partial line is discarded once it
- * grows past kLineLimit bytes.
+ * split into lines by a buffer of its own. Commands pass through run, which also emits note so the
+ * exchange can be logged. The exception is "wait <ms>", known on standard input only: it holds back
+ * the lines after it for that time, while the event loop goes on, and is then answered like
+ * "state". On either kind of input, a partial line is discarded once it grows past kLineLimit
+ * bytes.
  */
 #include "ControlServer.h"
 
@@ -12,14 +14,46 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kLineLimit = 1024;
+
+// The time in "wait <ms>", or nothing if the command is not a well-formed wait.
+std::optional<int> waitTime(const QString& command)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.at(0) != QLatin1String("wait"))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = words.at(1).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// A command and its reply, as note reports them.
+QString exchange(const QString& command, const QString& reply)
+{
+    return QStringLiteral("control: %1 -> %2").arg(command, reply);
+}
+
+// Answers a command from standard input.
+void writeReply(const QString& reply)
+{
+    const QByteArray line = reply.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    // Flushed after each reply so that a program reading through a pipe sees every answer at
+    // once.
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -99,22 +133,26 @@
 {
     const QString command = QString::fromUtf8(line).trimmed();
     const QString reply = commands_.execute(command);
-    emit note(QStringLiteral("control: %1 -> %2").arg(command, reply));
+    emit note(exchange(command, reply));
     return reply;
 }
 
 void ControlServer::onStandardInput()
 {
-    char buffer[1024];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // A negative count, which is a read error, is treated the same as end of input. The notifier
-    // is disabled so it stops firing on a descriptor that stays readable.
-    if (n <= 0) {
-        // End of input: the printer goes on, controlled by its sockets.
-        stdin_->setEnabled(false);
-        return;
+    // The notifier is disabled here only when a wait has just ended. The lines after the wait may
+    // already be in stdinBuffer_ and come before anything new.
+    if (stdin_->isEnabled()) {
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // A negative count, which is a read error, is treated the same as end of input. The
+        // notifier is disabled so it stops firing on a descriptor that stays readable.
+        if (n <= 0) {
+            // End of input: the printer goes on, controlled by its sockets.
+            stdin_->setEnabled(false);
+            return;
+        }
+        stdinBuffer_.append(buffer, n);
     }
-    stdinBuffer_.append(buffer, n);
     qsizetype end;
     while ((end = stdinBuffer_.indexOf('\n')) >= 0) {
         const QByteArray line = stdinBuffer_.left(end);
@@ -123,12 +161,23 @@
         // reaches execute and gets an error.
         if (line.trimmed().isEmpty())
             continue;
-        const QByteArray reply = run(line).toUtf8() + '\n';
-        std::fwrite(reply.constData(), 1, static_cast<std::size_t>(reply.size()), stdout);
-        // Flushed after each reply so that a program reading through a pipe sees every answer at
-        // once.
-        std::fflush(stdout);
+        const QString command = QString::fromUtf8(line).trimmed();
+        if (const std::optional<int> ms = waitTime(command)) {
+            // Nothing more is read until the wait is over, so the buffer does not grow meanwhile.
+            stdin_->setEnabled(false);
+            // Precise, since a coarse timer may fire early.
+            QTimer::singleShot(*ms, Qt::PreciseTimer, stdin_.get(), [this, command] {
+                const QString reply = commands_.execute(QStringLiteral("state"));
+                emit note(exchange(command, reply));
+                writeReply(reply);
+                onStandardInput();
+            });
+            return;
+        }
+        writeReply(run(line));
     }
     if (stdinBuffer_.size() > kLineLimit)
         stdinBuffer_.clear();
+    // Takes up reading again after a wait; otherwise the notifier is enabled already.
+    stdin_->setEnabled(true);
 }
